The benchmarks for the mixed page (1000 and 10000 links) and for the page of many folders (20000 links) build the site link index and make the index queries inside one timed loop, so each reports a single time for both steps. When that time grows, nothing says which step became slower. For these two pages I want each step timed alone as well, on the same links and with the same arguments, so that the separate times can be set against the combined one. The existing benchmarks must keep their names, arguments and measured work.

Both combined benchmarks have the same shape. `BM_SiteIndexAndQueries` calls `BuildSiteLinkIndex` and then `MakeIndexQueries` in each iteration, and `BM_IndexQueriesOfManyFolders` calls `BuildSiteLinkIndex` and then `IndexQueriesOf`. The timer covers the whole loop body, so the result is the sum of two steps that do very different work. One step parses and sorts every link, and the other only reads the text that the first one produced.

That sum is worth keeping, because the comment on the many-folders benchmark says it is the index and its queries as a save makes them. It is a poor diagnostic, though. If making the queries became twice as slow while building the index took most of the time, the combined figure would barely move. If the figure did move, I would still need a profiler to learn which function to look at. The many-folders page needs the split most, since a large number of distinct folders probably stresses both steps in different ways.

I considered calling `PauseTiming` and `ResumeTiming` inside the existing loops. That would change what the existing benchmarks measure, and the two calls carry an overhead of their own in every iteration, which matters for the 1000-link page. Reading a clock by hand and publishing counters would keep the names but put hand-made timing next to the library's own. Separate benchmarks avoid both problems. The setup before the `state` loop is not timed, so a queries benchmark can build its index there and time only what follows.

The place of `SplitAt` has to be decided. In the combined loops the index is split at "~!~" as part of the call that makes the queries, so I leave the split inside the timed part of each queries benchmark. The index benchmark then covers exactly `BuildSiteLinkIndex`, the queries benchmark covers the split plus the queries, and between them they cover all the work of the combined loop. Their sum should come close to the combined time, though not exactly, because memory and cache state differ when a step runs alone.

Each new benchmark also has to call the same function as its combined counterpart. `MakeIndexQueries` is a member of `cMakeIndexQueries` and may hand the thread over through `Yield`, while `IndexQueriesOf` does the same work without that. The mixed page therefore keeps `MakeIndexQueries`, with "EXAMPLE.COM" and depth 3, and the folder page keeps `IndexQueriesOf`, with "EXAMPLE.ORG" and depth 2. Using one query function everywhere would be shorter, but it would make the comparison with the combined time slightly dishonest.

The mixed page already comes from `Links`, so its two new benchmarks can call that directly. The folder page is written out inside `BM_IndexQueriesOfManyFolders`, and three copies of that loop could drift apart until the times no longer described the same page. I move it into a function, `FolderLinks`, that takes the count and a flag saying whether all folders lie below one. The final empty entry has to move with it, because `BuildSiteLinkIndex` never visits the last element, and without that entry the last real link would be skipped.

The flag must keep the meaning of the second argument. Today the link with number 7 has the path /d7/sub/x.html when `state.range(1)` is 0, and /news/s7/x.html when it is 1. With `state.range(1) != 0` passed as `belowOne`, the argument 0 gives false and again yields /d7/sub/x.html, and 1 gives true and yields /news/s7/x.html. For the count 20000, the vector holds 20000 links and one empty string both before and after, so the combined benchmark measures the same input.

As for the output, a run with the arguments 20000 and 0 now gives one line for that page, covering both steps. Afterwards `BM_ManyFoldersIndex` and `BM_ManyFoldersQueries` add a line each for the same arguments, and `BM_SiteIndexAlone` and `BM_QueriesAlone` do so for 1000 and 10000. A full run takes longer as a result. A name filter such as BM_SiteIndex also picks up `BM_SiteIndexAlone`, which seems right to me. The comment at the top names only pages of 1000 and 10000 links, which the folder page of 20000 already contradicts, so I reword it while describing the separate steps.

There is no result here for a unit test to pin down, because a benchmark checks nothing. What I would check by hand is that the program builds, that the old names still appear with their old arguments, and that for each page the two separate times add up to roughly the combined one. A large gap would mean that a new benchmark uses a different root, depth or page from its counterpart.

@@ -1,4 +1,5 @@
-// Site link index and index queries for pages of 1000 and 10000 links.
+// Site link index and index queries for pages of 1000 links and more: both
+// steps together, and for two of the pages each step alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/files/Module1.h"
@@ -31,6 +32,19 @@
     return links;
 }
 
+// One link into each of n folders of the site: each its own top folder, or
+// all below one.
+std::vector<std::string> FolderLinks(int n, bool belowOne) {
+    std::vector<std::string> links;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        links.push_back(belowOne ? "http://www.example.org/news/s" + number + "/x.html"
+                                 : "http://www.example.org/d" + number + "/sub/x.html");
+    }
+    links.emplace_back();
+    return links;
+}
+
 void BM_SiteIndexAndQueries(benchmark::State& state) {
     const auto links = Links(static_cast<int>(state.range(0)));
     vorlan::cGSN parser;
@@ -41,6 +55,26 @@
     }
 }
 BENCHMARK(BM_SiteIndexAndQueries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The two steps of the bench above, each alone: the index of the page, and
+// the queries (with the split they need) of an index made beforehand.
+void BM_SiteIndexAlone(benchmark::State& state) {
+    const auto links = Links(static_cast<int>(state.range(0)));
+    vorlan::cGSN parser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorlan::BuildSiteLinkIndex(parser, links, "EXAMPLE.COM", 3));
+}
+BENCHMARK(BM_SiteIndexAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QueriesAlone(benchmark::State& state) {
+    const auto links = Links(static_cast<int>(state.range(0)));
+    vorlan::cGSN parser;
+    const std::string index = vorlan::BuildSiteLinkIndex(parser, links, "EXAMPLE.COM", 3);
+    vorlan::cMakeIndexQueries q;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.MakeIndexQueries(vorlan::SplitAt(index, "~!~"), "EXAMPLE.COM"));
+}
+BENCHMARK(BM_QueriesAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The links of the big-page bench's page: every one a page of its own in
 // one folder of the site; with 1, also as many stories of a news page.
@@ -63,13 +97,7 @@
 // A page of links to as many folders of the site: each its own top folder
 // (0), or all below one (1). The index and its queries, as a save makes them.
 void BM_IndexQueriesOfManyFolders(benchmark::State& state) {
-    std::vector<std::string> links;
-    for (int i = 0; i < state.range(0); ++i) {
-        const std::string n = std::to_string(i);
-        links.push_back(state.range(1) == 0 ? "http://www.example.org/d" + n + "/sub/x.html"
-                                            : "http://www.example.org/news/s" + n + "/x.html");
-    }
-    links.emplace_back();
+    const auto links = FolderLinks(static_cast<int>(state.range(0)), state.range(1) != 0);
     vorlan::cGSN parser;
     for (auto _ : state) {
         const std::string index = vorlan::BuildSiteLinkIndex(parser, links, "EXAMPLE.ORG", 2);
@@ -82,6 +110,25 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The two steps of the bench above, each alone, on the same pages.
+void BM_ManyFoldersIndex(benchmark::State& state) {
+    const auto links = FolderLinks(static_cast<int>(state.range(0)), state.range(1) != 0);
+    vorlan::cGSN parser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorlan::BuildSiteLinkIndex(parser, links, "EXAMPLE.ORG", 2));
+}
+BENCHMARK(BM_ManyFoldersIndex)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ManyFoldersQueries(benchmark::State& state) {
+    const auto links = FolderLinks(static_cast<int>(state.range(0)), state.range(1) != 0);
+    vorlan::cGSN parser;
+    const std::string index = vorlan::BuildSiteLinkIndex(parser, links, "EXAMPLE.ORG", 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vorlan::IndexQueriesOf(vorlan::SplitAt(index, "~!~"), "EXAMPLE.ORG"));
+}
+BENCHMARK(BM_ManyFoldersQueries)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
